Url::standardized() protects a file URL's leading drive segment from ".." only when it is written plainly as "/C:". Percent-encoded spellings such as "/C%3A" mean the same drive but lose it to "..", so the result names another location. Keep the drive there too, spelled as it was.

standardized() sets the drive aside before it removes dot segments, so that ".." cannot climb past it. The test for this is beginsWithDriveSegment, applied to the path as written, and that function looks for a literal ":" at index 2. A colon may equally be written "%3A" in a URL path, and then index 2 holds "%". The test fails, and the drive is treated as an ordinary segment that ".." may remove. For "file:///C%3A/../a" the result today is "file:///a", whereas "file:///C:/../a" correctly gives "file:///C:/a". The Windows project tracker standardizes file URLs, so a lost drive there would probably point it at the wrong file.

I don't want to teach beginsWithDriveSegment itself about "%3A". It is probably also used on text that is already decoded, where "%3A" is three literal characters of a name and not a colon. Decoding the whole path inside standardized() is no better, because an escaped "/" would become a real separator and the result would no longer carry the path as written. Instead I decode just the first segment, ask beginsWithDriveSegment about that, and return the length of the segment as it stands in the encoded path. standardized() then cuts off that many characters instead of a fixed 3. For "/C%3A/../a" the length is 5, the remainder "/../a" cleans to "/a", and the URL becomes "file:///C%3A/a". I leave the escape alone, since standardized() is meant to clean dot segments and not to respell the rest.

The first segment must decode to exactly three characters. Without that condition "/C:%2Fx" would decode to "/C:/x" and pass as a drive, although today it counts as one ordinary segment. The path must also begin with a real "/", so that an escaped "%2F" at the front does not pose as the root. Since Url::decode runs once, "/C%253A" decodes to "/C%3A", which is not a drive, and ".." still removes it. An escaped drive letter, as in "/%43:", is covered by the same decoding. A plain "/C:" still gives length 3, and a path without a drive gives 0, which leaves the cleaned text empty and the remainder whole, as now.

A test should pin "file:///C%3A/../a" and its lower-case form "file:///c%3a/../a", each keeping its own spelling of the drive. It should also check that "file:///C%3A" comes back unchanged, that "file:///C%253A/../a" still gives "file:///a", and that the plain "/C:" case keeps its present result. A URL with another scheme is worth one case as well, because the drive rule stays behind isFileUrl().

@@ -194,6 +194,16 @@
            (path.size() == 3 || path[3] == '/');
 }
 
+// The length of the drive segment that begins a path which is still percent-encoded, or 0 when
+// there is none: 3 for "/C:", 5 for "/C%3A". The first segment must decode to the drive and
+// nothing more, so "/C:%2Fx" is an ordinary segment.
+size_t encodedDriveSegmentLength(std::string_view path) {
+    if (!path.starts_with("/")) return 0;
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::optional<std::string> segment = Url::decode(path.substr(0, end));
+    return segment && segment->size() == 3 && beginsWithDriveSegment(*segment) ? end : 0;
+}
+
 // File systems take paths as NUL-terminated text on common platforms, so an embedded NUL would cut
 // the path short.
 bool isUsableFileSystemText(std::string_view text) {
@@ -389,9 +399,10 @@
     std::string cleaned;
     // The drive is set aside before dot segments are removed: "/C:/../a" keeps "/C:" and cleans
     // "/../a" to "/a", giving "/C:/a". Cleaned whole, it would lose the drive.
-    if (isFileUrl() && beginsWithDriveSegment(rest)) {
-        cleaned = rest.substr(0, 3);
-        rest.remove_prefix(3);
+    if (isFileUrl()) {
+        const size_t driveLength = encodedDriveSegmentLength(rest);
+        cleaned = rest.substr(0, driveLength);
+        rest.remove_prefix(driveLength);
     }
     cleaned += removeDotSegments(rest);
     // Without an authority, a path that now begins with "//" would read as one.
